The inbox row list does work in proportion to the whole list even when little has changed. Merging a page sorts all the rows again, although the current rows are normally in inbox order already. Removing one session compares its id with every row. Placing the rows in day sections copies each of them before finding out that the sections are the same. With long inboxes this is wasted effort. Please make these three operations take advantage of what is already in order or unchanged. The resulting rows, sections and return values must stay as they are now.

Three operations here pay for the full list regardless of how much has changed: `mergeRows`, `remove` and `placeAll`. Each already has, or can cheaply get, the information that would spare most of that work. I want to use it without changing any result, and without new members, because the class declaration lives in a header that should not change for this.

`mergeRows` walks `current` and then `incoming`, keeps a hash from id to position, overwrites the earlier row when an id comes again, and finally calls `sortRows` on the whole result. The store passes its own rows as `current`, and those are probably in inbox order nearly always. A page from the server is probably in order too. Sorting the concatenation ignores both facts.

The natural replacement is a merge of two ordered lists, but duplicates have to be dealt with first. The present rule is that the last row of an id wins, across both lists. I keep that rule by walking each list from its end and keeping a row only when its id has not been taken yet. `incoming` goes first and `current` second, with one shared set of ids. An incoming row therefore beats the current row with the same id, and within one list the later row beats the earlier one.

After that step every id occurs once in the two lists together. This matters because `rowBefore` orders by `updatedAt` and then by `id`, so two rows with different ids never tie. There is exactly one ordered arrangement of the surviving rows, and a merge must give the same vector as the full sort. I checked this point first, since otherwise the change could reorder rows that compare equal.

Take `current` as a at 09:00 and b at 08:00, and `incoming` as b at 10:00 and c at 07:00, all on one day. The present code overwrites b in its slot, appends c to get a, b, c, and sorts that to b, a, c. The new code takes the ids c and b from `incoming`, drops the old b from `current`, finds both lists in order, and merges them to b, a, c. The outcome is the same, and no sort runs.

A list that is out of order still has to work, because a page may come in another order. `mergeRows` therefore checks each list with `inOrder` and sorts only the one that needs it. I leave `sortRows` itself without such a check. Its other uses may involve a session listed twice, where rows can tie, and I do not want to touch the order of ties there. `replace` performs the same `std::is_sorted` test, so it can use `inOrder` as well. I considered appending and calling `std::inplace_merge`, but that usually allocates a temporary buffer anyway, and the function already builds a separate `merged` vector. `std::merge` with move iterators into that reserved vector is simpler.

`remove` calls `std::erase_if` with an id comparison for every row, even though `m_updatedAtOfRow` records the `updatedAt` under which each row is placed. When the rows are in order and each id has one row, `findPlaced` can locate the row by binary search. Erasing from the vector still shifts the rows behind it, so the operation is not logarithmic overall, but the comparisons over the entire list go away.

There are three cases in that path. If the index has no entry for the id, there is no such row and `remove` can return. If the entry leads to the row, the index entry goes first and the row after it, so an `id` argument that refers to the row's own string is still valid when the hash uses it. If the entry leads nowhere, the code falls through to the present `std::erase_if`. That fallback also serves rows that are out of order or listed twice, where every copy has to go.

`remove` also sets `m_sectionsPlaceable` to false in every case today, including for an id that is not in the list. An early return could skip that by accident, so I move the assignment to the top. It would be possible to leave the flag alone when nothing is removed, but that changes which path a later `place` takes, and it is not needed here.

`placeAll` is the most wasteful of the three. It builds a complete `AgentsInboxSections`, copying each row with all its strings, then compares it with `m_sections` and throws it away if they are equal. The comparison needs only the titles and the rows in their planned order, so pointers to the rows in `m_rows` are enough. `m_rows` is not modified while `placeAll` runs, so those pointers stay valid until the plan has been applied.

The loop that chooses a title for each row stays as it is. It just fills a vector of planned sections instead of real ones. `applyPlan` then looks up each planned section by title among the present sections and checks whether its rows are equal. If the number of sections matches and each planned section is found unchanged at its own position, it returns false before touching anything. That is the condition the present `sections == m_sections` expresses: same titles, same order, same rows.

When something did change, an unaffected section can be moved across whole. Suppose the sections are Today with x and Older with y and z, and x has just been removed. At present `placeAll` copies y and z into a new Older section and returns true. With the plan, Older is found at position 1 with equal rows, the section count differs (2 against 1), so the result is still true, but Older is moved and neither y nor z is copied. A section whose rows differ is rebuilt from the list, with its capacity reserved up front.

The decision and the moving have to be separate passes. If a section were moved as soon as it matched, a call that ends up returning false would already have relocated the section objects, and a reference obtained through `sections()` could dangle where it does not today. Recording iterators first avoids this. The titles in a plan are distinct because they come from the `position` hash, so no present section is moved twice.

Tests should pin the results rather than the cost. For `mergeRows`, that means an incoming row replacing a current one, an id repeated within a page, and a page out of order, each compared with a plain sort of the surviving rows. For `remove`, it means an absent id, the first and last row, and a session listed twice. For `placeAll`, a second call at the same clock should return false, and removing the only row of a section should return true and leave the other sections equal to what they were.

@@ -2,9 +2,12 @@
 
 #include "VexlorOS/model/RelativeTime.h"
 
+#include <QSet>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,30 @@
 void sortRows(AgentsInboxRows &rows)
 {
     std::sort(rows.begin(), rows.end(), rowBefore);
+}
+
+bool inOrder(const AgentsInboxRows &rows)
+{
+    return std::is_sorted(rows.cbegin(), rows.cend(), rowBefore);
+}
+
+// Drops each row whose id is in `taken` or comes again later in `rows`, and adds the ids of the
+// rows that stay to `taken`. The rows that stay keep their order.
+void keepLastOfEachId(AgentsInboxRows &rows, QSet<QString> &taken)
+{
+    // From the end, so that the last row of an id is the one that stays; the rows that stay close
+    // up towards the end, and what is left over at the front goes in one piece.
+    auto kept = rows.end();
+    for (auto row = rows.end(); row != rows.begin();) {
+        --row;
+        if (taken.contains(row->id))
+            continue;
+        taken.insert(row->id);
+        --kept;
+        if (kept != row)
+            *kept = std::move(*row);
+    }
+    rows.erase(rows.begin(), kept);
 }
 
 // Moves the row at `changed` to its place among rows that are in inbox order apart from it: the
@@ -51,6 +78,55 @@
     return older > now ? std::optional<QDateTime>(older) : std::nullopt;
 }
 
+// A day section as it should be, its rows pointed at in the list rather than copied.
+struct PlannedSection {
+    QString title;
+    std::vector<const AgentsInboxRowModel *> rows;
+};
+
+bool holdsPlannedRows(const AgentsInboxSection &section, const PlannedSection &planned)
+{
+    return std::equal(section.rows.begin(), section.rows.end(), planned.rows.begin(), planned.rows.end(),
+                      [](const AgentsInboxRowModel &row, const AgentsInboxRowModel *other) { return row == *other; });
+}
+
+// Makes `sections` what `plan` says; whether they changed. Rows are copied only into sections
+// whose rows differ: the others are taken over whole, and nothing is touched when all are equal.
+bool applyPlan(AgentsInboxSections &sections, const std::vector<PlannedSection> &plan)
+{
+    // For each planned section the present one with the same rows, or the end when there is none.
+    std::vector<AgentsInboxSections::iterator> unchanged;
+    unchanged.reserve(plan.size());
+    bool changed = sections.size() != plan.size();
+    for (const PlannedSection &planned : plan) {
+        auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&](const AgentsInboxSection &s) { return s.title == planned.title; });
+        if (found != sections.end() && !holdsPlannedRows(*found, planned))
+            found = sections.end();
+        if (found == sections.end() || size_t(found - sections.begin()) != unchanged.size())
+            changed = true;
+        unchanged.push_back(found);
+    }
+    if (!changed)
+        return false;
+
+    AgentsInboxSections next;
+    next.reserve(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (unchanged[i] != sections.end()) {
+            next.push_back(std::move(*unchanged[i]));
+            continue;
+        }
+        AgentsInboxSection &section = next.emplace_back();
+        section.title = plan[i].title;
+        section.rows.reserve(plan[i].rows.size());
+        for (const AgentsInboxRowModel *row : plan[i].rows)
+            section.rows.push_back(*row);
+    }
+    sections = std::move(next);
+    return true;
+}
+
 } // namespace
 
 bool AgentsInboxRowList::inboxBefore(const QString &updatedA, const QString &idA, const QString &updatedB,
@@ -62,22 +138,23 @@
 
 AgentsInboxRows AgentsInboxRowList::mergeRows(AgentsInboxRows current, AgentsInboxRows incoming)
 {
-    // Current rows are expected to have distinct ids; of duplicates the later one wins.
+    // Current rows are expected to have distinct ids; of duplicates the later one wins, and an
+    // incoming row wins over the current row of its id.
+    QSet<QString> taken;
+    taken.reserve(qsizetype(current.size() + incoming.size()));
+    keepLastOfEachId(incoming, taken);
+    keepLastOfEachId(current, taken);
+    // With one row per id no two rows tie, so merging the two lists in order gives what sorting
+    // them together would; only a list that came in another order is sorted first.
+    for (AgentsInboxRows *source : {&current, &incoming}) {
+        if (!inOrder(*source))
+            sortRows(*source);
+    }
     AgentsInboxRows merged;
     merged.reserve(current.size() + incoming.size());
-    QHash<QString, size_t> position;
-    for (AgentsInboxRows *source : {&current, &incoming}) {
-        for (AgentsInboxRowModel &row : *source) {
-            const auto found = position.constFind(row.id);
-            if (found != position.cend()) {
-                merged[*found] = std::move(row);
-            } else {
-                position.insert(row.id, merged.size());
-                merged.push_back(std::move(row));
-            }
-        }
-    }
-    sortRows(merged);
+    std::merge(std::make_move_iterator(current.begin()), std::make_move_iterator(current.end()),
+               std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
+               std::back_inserter(merged), rowBefore);
     return merged;
 }
 
@@ -103,7 +180,7 @@
 void AgentsInboxRowList::replace(AgentsInboxRows rows)
 {
     m_rows = std::move(rows);
-    m_rowsInOrder = std::is_sorted(m_rows.cbegin(), m_rows.cend(), rowBefore);
+    m_rowsInOrder = inOrder(m_rows);
     m_rowsIndexed = indexRows();
     m_sectionsPlaceable = false;
 }
@@ -152,11 +229,25 @@
 
 void AgentsInboxRowList::remove(const QString &id)
 {
+    m_sectionsPlaceable = false;
+    // Rows in order with one row per id: the row is where its `updatedAt` puts it, or not there.
+    if (m_rowsInOrder && m_rowsIndexed) {
+        const auto placed = m_updatedAtOfRow.constFind(id);
+        if (placed == m_updatedAtOfRow.cend())
+            return;
+        const auto existing = findPlaced(m_rows, id, *placed);
+        if (existing != m_rows.end()) {
+            // The index first: `id` may be the row's own text.
+            m_updatedAtOfRow.remove(id);
+            m_rows.erase(existing);
+            return;
+        }
+        // The index lost track of the row: look for it row by row.
+    }
     std::erase_if(m_rows, [&](const AgentsInboxRowModel &row) { return row.id == id; });
     m_updatedAtOfRow.remove(id);
     if (!m_rowsIndexed)
         m_rowsIndexed = indexRows();
-    m_sectionsPlaceable = false;
 }
 
 void AgentsInboxRowList::dropStaleTimestamps()
@@ -181,7 +272,8 @@
     // Until the day changes or a row of the eighth day back passes seven days, every row stays
     // in the section it is placed in now.
     QDateTime until = now.date().addDays(1).startOfDay();
-    AgentsInboxSections sections;
+    // The rows are only pointed at until it is known which sections differ from the present ones.
+    std::vector<PlannedSection> plan;
     QHash<QString, size_t> position;
     m_updatedAtInSections.clear();
     m_updatedAtInSections.reserve(qsizetype(m_rows.size()));
@@ -193,20 +285,17 @@
             until = std::min(until, *older);
         auto found = position.constFind(title);
         if (found == position.cend()) {
-            found = position.insert(title, sections.size());
-            sections.push_back({title, {}});
-        }
-        sections[*found].rows.push_back(row);
+            found = position.insert(title, plan.size());
+            plan.push_back({title, {}});
+        }
+        plan[*found].rows.push_back(&row);
     }
     m_sectionsPlaceable = m_rowsInOrder;
     m_sectionsIndexed = m_updatedAtInSections.size() == qsizetype(m_rows.size());
     m_sectionsFrom = now;
     m_sectionsUntil = until;
     m_sectionsZone = QTimeZone::systemTimeZoneId();
-    if (sections == m_sections)
-        return false;
-    m_sections = std::move(sections);
-    return true;
+    return applyPlan(m_sections, plan);
 }
 
 void AgentsInboxRowList::place(const AgentsInboxRowModel &row)
